The chart benchmarks write the same steps out several times over: resetting the application state and building the six-chart page, drawing a page in the timed loop, and reporting a chart that failed to draw. The copies have also drifted apart. The first-run-pane benchmark stops at a failed drawing, while the six-chart drawing and metafile benchmarks mark the run as failed and carry on through the remaining iterations. Have these steps, and the choice of factors for the two response plots, stated once, with a failed drawing ending the benchmark's work in the same way everywhere. What is measured on a good run must stay the same.

The benchmarks in this file share three steps that are currently written out by hand. Three of them call setUp, declare a vx::ChartPage and pass it to buildPage. Two of them run a timed loop that draws the page and then calls benchmark::ClobberMemory. And the text "a chart failed to draw" goes to state.SkipWithError from five places, each with its own handling of what happens next.

That last point is where the repetition does harm. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based loop by itself; the loop body has to break or return. BM_DrawSixNamedChartsInFirstRunPane does that, with a return after its first drawing and a break inside its loop. BM_DrawSixChartPage and BM_MetafilesOfThePage only call SkipWithError and go on with the rest of the loop body.

As an example, take a run of 50 iterations in which a chart fails from the first iteration on. Under the present lines BM_DrawSixChartPage draws the faulty page 50 times and calls SkipWithError 50 times, for a result that is already void after the first. BM_MetafilesOfThePage likewise writes 50 faulty metafiles. With the shared handling, both stop in the first iteration after one report. The first-run benchmark already behaves that way, so it gives the same outcome before and after.

The simplest repair would be a break in the two loops that lack one. I decide against stopping there, because it leaves five copies of the message and two copies of the drawing loop, and the next benchmark would again have to remember the rule. The better place for the rule is a function that each drawing passes through.

That function is allDrawn. It takes the benchmark state and the vx::DrawErrors of one drawing, returns true when there are no errors, and otherwise reports the failure and returns false. I keep it separate from drawPage because the metafile benchmark does not draw through drawPage: it fills its own DrawErrors through vx::chartEmf or vx::chartWmf. With the check split out, both routes use the same message and the same decision.

drawPage then takes the state as its first parameter and ends in allDrawn instead of errors.empty(). Its meaning for the caller is unchanged: false says that the page was not drawn properly. The difference is that the report has already been made by the time it returns, so the caller only has to leave. It cannot leave the loop on the caller's behalf, so the comment on allDrawn says that this remains the caller's part.

The timed loop itself becomes timeDrawing, which draws, breaks on a failure and otherwise calls ClobberMemory. BM_DrawSixChartPage and the first-run benchmark both end in it. I do not extend it to the metafile loop, since that loop has different work in it: it picks one of two writers, records the size of the file and keeps the bytes alive with DoNotOptimize. A loop general enough for both would need a callable parameter and would be harder to read than the two loops are.

For the set-up, buildPage now returns the page and calls setUp itself, so a benchmark begins with one line. The order matters here: the application state is reset before the ChartPage is constructed, as it is in the present benchmarks. Passing in a page that already exists and calling setUp inside would reverse that order. The header suggests this would be harmless, but there is no reason to depend on it.

Returning a ChartPage by value is safe. The class declares no constructors, and its members are a KeyedList of shared pointers, plain numbers, a vector, a string and a std::function, so it can be moved, and a compiler will usually construct it directly in the caller's variable. This happens before any timing starts, so it cannot affect a measurement. setUp has to stand above buildPage in the file for this, and it stays a function of its own because the first-run benchmark needs the fresh state without the six plain charts.

BM_HitTestOnThePage differs slightly from the others. It draws once before its loop, and on a failure it currently reports the error and goes on to look up its target point. The library does not iterate after an error raised before the loop, so nothing wrong is measured today, but the function depends on that. With a return after the failed drawing it stops at the same point as the first-run benchmark, and the lookup only happens on a page that was laid out.

The other repetition is in addFactoryCharts, where the three RESPONSE factor keys are assigned twice, once for each response plot. A small lambda, setResponseFactors, takes the three keys in order. The first plot passes "f2", "f3" and an empty string, so RESPONSE_sF3Key ends up empty as it does after clear(). The second passes "f1", "f2" and "f3". Each call then reads as the list of factors its plot is drawn over.

I leave the readiness check where it is, after the first set of keys and before the first SetupResponsePlot. It would be tempting to fold the keys, the check and the set-up into one lambda returning bool, but that would check readiness a second time for the plot of three factors. That check is probably passed too, yet it is a new condition on whether the benchmark runs at all, and it does not belong in a change meant to keep the charts as they are.

On a good run the timed work should be the same. Each iteration of the drawing benchmarks still fills the image, lays out and draws the page and clobbers memory; the extra function calls are negligible beside the drawing of a whole page. The first-run benchmark keeps its untimed first drawing, which sets the scales that later drawings keep, and so timeDrawing must not draw a warm-up page of its own. In the metafile benchmark, file_bytes is still set after the loop; after a failure it holds the size of the last good file, or 0, and the run is marked as failed in any case.

These are benchmarks, so there is no assertion to add in the file. What I would check by hand is that all of them still run without an error and that file_bytes is unchanged for both metafile arguments, 0 and 1. To exercise the failure path, I would make allDrawn report an error temporarily and confirm that every benchmark that draws ends at once with the same message.

@@ -36,7 +36,18 @@
 constexpr int PageHeight = 1000;
 constexpr int PointsPerChart = 2000;
 
-void buildPage(vx::ChartPage& page) {
+// A fresh application state, its settings read from a file that is not there:
+// what every benchmark here starts from.
+void setUp() {
+    vx::resetAppState();
+    vx::ReadSettings(vx::settings(), QDir::temp().filePath(QStringLiteral("varidex-bench-absent.ini")));
+}
+
+// The page of six charts of PointsPerChart points each, made on a fresh
+// application state.
+vx::ChartPage buildPage() {
+    setUp();
+    vx::ChartPage page;
     page.gphStart();
     for (int c = 0; c < 6; ++c) {
         auto chart = page.NewChart(c % 2 == 0 ? vx::ChartRun : vx::ChartScattergram);
@@ -54,44 +65,50 @@
         }
         chart->SetLimits(40, 55, 70);
     }
+    return page;
+}
+
+// Whether every chart was drawn. When one was not, the benchmark is marked as
+// failed (the time would mean nothing), and the caller has to leave its loop.
+bool allDrawn(benchmark::State& state, const vx::DrawErrors& errors) {
+    if (errors.empty()) return true;
+    state.SkipWithError("a chart failed to draw");
+    return false;
 }
 
 // The page laid out and drawn on the screen's terms into the whole image.
-// False when a chart could not be drawn (the time would then mean nothing).
-bool drawPage(vx::ChartPage& page, QImage& image) {
+// False, the failure already reported, when a chart could not be drawn.
+bool drawPage(benchmark::State& state, vx::ChartPage& page, QImage& image) {
     image.fill(Qt::white);
     vx::ImageCanvas canvas(image);
     vx::DrawErrors errors;
     int32_t height = image.height();
     page.gphDrawAll(canvas, image.width(), height, vx::TargetScreen, vx::chartStyleFromSettings(), errors);
-    return errors.empty();
-}
-
-void setUp() {
-    vx::resetAppState();
-    vx::ReadSettings(vx::settings(), QDir::temp().filePath(QStringLiteral("varidex-bench-absent.ini")));
+    return allDrawn(state, errors);
+}
+
+// The timed loop of the drawing benchmarks: each step draws the whole page,
+// and the first failure ends it.
+void timeDrawing(benchmark::State& state, vx::ChartPage& page, QImage& image) {
+    for (auto _ : state) {
+        if (!drawPage(state, page, image)) break;
+        benchmark::ClobberMemory();
+    }
 }
 
 } // namespace
 
 static void BM_DrawSixChartPage(benchmark::State& state) {
-    setUp();
-    vx::ChartPage page;
-    buildPage(page);
+    vx::ChartPage page = buildPage();
     QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        if (!drawPage(page, image)) state.SkipWithError("a chart failed to draw");
-        benchmark::ClobberMemory();
-    }
+    timeDrawing(state, page, image);
 }
 BENCHMARK(BM_DrawSixChartPage)->Unit(benchmark::kMillisecond);
 
 static void BM_HitTestOnThePage(benchmark::State& state) {
-    setUp();
-    vx::ChartPage page;
-    buildPage(page);
+    vx::ChartPage page = buildPage();
     QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
-    if (!drawPage(page, image)) state.SkipWithError("a chart failed to draw");
+    if (!drawPage(state, page, image)) return;
     // The last point of the last run chart: the whole collection is searched
     // (a scattergram does not answer clicks on its points).
     const vx::DataPoint& target = page.Charts.item(5)->DataPoints.back();
@@ -102,16 +119,14 @@
 BENCHMARK(BM_HitTestOnThePage)->Unit(benchmark::kMicrosecond);
 
 static void BM_MetafilesOfThePage(benchmark::State& state) {
-    setUp();
-    vx::ChartPage page;
-    buildPage(page);
+    vx::ChartPage page = buildPage();
     const bool emf = state.range(0) == 1;
     qint64 bytes = 0;
     for (auto _ : state) {
         vx::DrawErrors errors;
         const vx::ChartStyle style = vx::chartStyleFromSettings();
         const QByteArray file = emf ? vx::chartEmf(page, style, errors) : vx::chartWmf(page, style, errors);
-        if (!errors.empty()) state.SkipWithError("a chart failed to draw");
+        if (!allDrawn(state, errors)) break;
         bytes = file.size();
         benchmark::DoNotOptimize(file.constData());
     }
@@ -233,15 +248,18 @@
     s.MMP_flags = 1;
     if (!ready(AnalysisMarginalMeans)) return false;
     SetupMMP(page, s, stats, QStringLiteral("X,S"));
+    // The factors of the next response plot; an empty third key for a plot
+    // of two.
+    const auto setResponseFactors = [&s](const QString& key1, const QString& key2, const QString& key3) {
+        s.RESPONSE_sF1Key = key1;
+        s.RESPONSE_sF2Key = key2;
+        s.RESPONSE_sF3Key = key3;
+    };
     s.RESPONSE_iVariable = 0;
-    s.RESPONSE_sF1Key = QStringLiteral("f2");
-    s.RESPONSE_sF2Key = QStringLiteral("f3");
-    s.RESPONSE_sF3Key.clear();
+    setResponseFactors(QStringLiteral("f2"), QStringLiteral("f3"), QString());
     if (!ready(AnalysisResponsePlot)) return false;
     SetupResponsePlot(page, s, stats);
-    s.RESPONSE_sF1Key = QStringLiteral("f1");
-    s.RESPONSE_sF2Key = QStringLiteral("f2");
-    s.RESPONSE_sF3Key = QStringLiteral("f3");
+    setResponseFactors(QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3"));
     SetupResponsePlot(page, s, stats);
     const int32_t kinds[] = {ChartDecision,      ChartEffects2,  ChartMarginalMeans,
                              ChartMarginalMeans, ChartResponse2, ChartResponse3};
@@ -266,16 +284,7 @@
     }
     QImage image(PaneWidth, PaneHeight, QImage::Format_RGB32);
     // The first drawing sets the scales that the later ones keep.
-    if (!drawPage(page, image)) {
-        state.SkipWithError("a chart failed to draw");
-        return;
-    }
-    for (auto _ : state) {
-        if (!drawPage(page, image)) {
-            state.SkipWithError("a chart failed to draw");
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
+    if (!drawPage(state, page, image)) return;
+    timeDrawing(state, page, image);
 }
 BENCHMARK(BM_DrawSixNamedChartsInFirstRunPane)->Unit(benchmark::kMillisecond);
